The test that a map is never put back outside the run's folders or through a link reads just one file afterwards. When a link has taken the map's place, that file is the link's target, so a take-back that swaps the link for a regular file can go unnoticed. The test should fail if the take-back makes, removes or rewrites anything in the trees, because the map itself must stay untouched.

After `takeBackRun`, the test compares `left.left` and `left.changed` with the expected names and then reads one file. That file is `other` for `Place::Outside` and `victim` in the remaining cases. This shows that the link's target keeps `kFirst`, but it says nothing about the path where the link stands. The test is meant to show that neither the map nor what a link leads to is written, and the first half of that is unchecked for the link cases.

The gap matters because a common way to write a file safely is to write a temporary one and rename it over the path. Done on `map()` while it is a link, that replaces the link and never touches `victim`. Take the case where the map is a link. If a faulty take-back put a regular file holding `kBefore` at `map()` and still named the map among the changed, `contents(victim)` would still give `kFirst` and all three present checks would pass. With the new comparison, the entry recorded when the run stopped is the path, " -> " and the link's target. Afterwards it would be the path, ": " and the bytes of `kBefore`, so the two lists differ and the test fails.

I could add a single `isSymLink` check on `map()`, but that needs a branch for each `Place` and would still miss a temporary file left beside the map, or a folder link replaced by a real folder. Comparing everything below `trees` before and after the call covers the three cases with one expectation. The existing read of `other` or `victim` stays, because it pins the actual bytes and gives a more direct failure message.

The listing must not follow links. In the folder case it would otherwise report the target's contents under the link's path and hide what stands there. So `entriesBelow` tests `isSymLink` before `isDir`, since `isDir` is also true for a link to a folder. It asks for hidden and system entries as well, so that a dot-named temporary file or a dangling link shows up. Sorting by name makes the two listings comparable, and folders get an entry of their own so that an empty one that appears or vanishes counts too. For the folder case an untouched tree gives the same `mapFolder()` link entry both times.

The listing has to be taken after the links are in place and directly before `takeBackRun`, because the setup itself changes the tree. Modification times stay out of the comparison: a rewrite with identical bytes passes, which is acceptable because the contents are what the test is about. I expect the program to satisfy the stricter check, since `FolderSnapshot` documents that a path whose folder is now a link is named and not followed, and that a path there before is named when it changed. The rest of `takeBackRun` probably has no reason to write below `trees` in these cases.

@@ -37,6 +37,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder, in a fixed order: a link with where it leads, not
+// followed, a folder with what it holds, and a file with its bytes. Equal
+// lists from before and after a call mean that it made, removed and changed
+// nothing there.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString path = info.filePath();
+        if (info.isSymLink()) {
+            found << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            found << path + "/";
+            found << entriesBelow(path);
+        } else {
+            found << path + ": " + QString::fromUtf8(contents(path));
+        }
+    }
+    return found;
 }
 
 class RunTakeBack : public ::testing::Test {
@@ -178,12 +201,16 @@
             ASSERT_TRUE(QFile::remove(map()));
             ASSERT_TRUE(QFile::link(victim, map()));
         }
+        const QStringList stopped = entriesBelow(m_dir.filePath("trees"));
 
         const Platform::LeftBehind left = takeBackRun(scripts(), 0, before);
 
         EXPECT_EQ(left.left, c.named.left);
         EXPECT_EQ(left.changed, c.named.changed);
         EXPECT_EQ(contents(c.place == Place::Outside ? other : victim), kFirst);
+        // A map written in the link's place would leave the victim as it was:
+        // the link itself must still be there, and nothing new beside it.
+        EXPECT_EQ(entriesBelow(m_dir.filePath("trees")), stopped);
     }
 }
 
